The reflection test's case for a picture starting above the box's top compares only fully faded rows, so it passes even if nothing is drawn. Cover a start above the box with visible rows, and make the test fail when the reference draws nothing where the reflection should show.

The test draws each reflection three times, twice through DrawReflection and once through ReflectTheLongWay, and counts the rows that differ. That count is also zero when neither way changes the box. The place "above the box's top" is in exactly that position. FadeReflection makes the rows above 0.6 of the height transparent, which for a height of 29 means every picture row before 17.4. With top at -12, box row 0 receives row 12 of the upside-down picture, which is picture row 16. The rows below it on the box come from even higher in the picture, so everything that lands on the box is transparent. An error in how DrawReflection skips the rows above the box would go unnoticed.

I keep that place, because drawing only transparent rows is still a valid case, but I give it a label that says what it covers. Beside it I add a place with top at -4. There box row 0 receives picture row 24, and picture rows 18 to 24 land on box rows 6 to 0 with part of their alpha left. Changing -12 to -4 would also close the gap, but it would drop a case that the test has today.

A new place alone would not stop the same mistake from returning, so the test also has to check its own reference. Each Place says whether it shows anything, true by default and false for the place below the box and for the faded one. Where something should show, I compare the long way's box with a freshly patterned one and require at least one changed row. Since the short way is already compared with the long way, checking the long way is enough.

ClearFrame needs an exception. Its two outer rows have alpha 0, so the places with top at 38 and 39 on a box 40 high show nothing of it, while the other kinds do change the box there. The condition at.top >= at.boxH - 2 matches those places and leaves the place with top at 25 checked. I only require drawing where it is expected and do not assert an untouched box elsewhere, because the existing comparison already holds the two ways together there.

@@ -85,17 +85,19 @@
   struct Place {
     const char* what;
     int boxW, boxH, x, top;
+    bool shows = true;  // whether rows that are not faded out lie on the box
   };
-  // The picture is 37 x 29.
+  // The picture is 37 x 29; its rows above 0.6 of the height fade out.
   const Place places[] = {
       {"all of it on the box", 80, 80, 20, 10},
       {"its lower rows below the box", 80, 40, 20, 25},
       {"only its first two rows", 80, 40, 20, 38},
       {"only its first row", 80, 40, 20, 39},
-      {"below the box", 80, 40, 20, 40},
+      {"below the box", 80, 40, 20, 40, false},
       {"wider than the box both ways", 20, 60, -9, 5},
       {"its right part beyond the box", 50, 60, 30, 5},
-      {"above the box's top", 60, 60, 10, -12},
+      {"its first rows above the box", 60, 60, 10, -4},
+      {"only its faded out rows on the box", 60, 60, 10, -12, false},
   };
   const Kind kinds[] = {Kind::Premultiplied, Kind::Opaque, Kind::AllClear, Kind::ColourAboveAlpha,
                        Kind::ClearFrame};
@@ -112,6 +114,18 @@
       PatternBox(longWay, at.boxW, at.boxH);
       engine::DrawReflection(shortWay, picture, cached, at.x, at.top);
       ReflectTheLongWay(longWay, cached, at.x, at.top);
+      // Two boxes nothing was drawn on are alike too: the long way must have
+      // drawn. The first two rows of a ClearFrame's reflection are clear.
+      if (at.shows && !(kind == Kind::ClearFrame && at.top >= at.boxH - 2)) {
+        toolkit::PictureBox untouched;
+        PatternBox(untouched, at.boxW, at.boxH);
+        int drawn = 0;
+        for (int y = 0; y < at.boxH; ++y) {
+          drawn += std::memcmp(longWay.Image()->RowTop(y), untouched.Image()->RowTop(y),
+                               static_cast<size_t>(at.boxW) * 4) != 0;
+        }
+        EXPECT_GT(drawn, 0) << "the long way drew nothing";
+      }
       int differ = 0;
       for (int y = 0; y < at.boxH; ++y) {
         differ += std::memcmp(shortWay.Image()->RowTop(y), longWay.Image()->RowTop(y),
